When a sign-out or similar stops a backup that is stuck in a slow sync, the wait can run out before the backup has ended. If the next sign-in comes during that time, starting its backup does nothing, because the stopped one still counts as under way. That sign-in is then left without a backup. A start that finds a stopped backup still ending should be honoured once that backup has ended. It must still return at once, and two backups must never run together. A start during a backup nobody has stopped should keep doing nothing.

Once backups are enabled, startBackup() decides whether to act by looking at a single flag. If m_job exists and its done is false, it returns. That is right for a healthy backup, since a second copy at the same time would be pointless. But done only says whether the thread has ended. It does not say whether the backup is still wanted, and the Job carries that separately in cancel.

The two flags can differ for a while. stopBackup() waits on the ended condition for at most the given time, and joins only when the job has ended within it. Its own comment names the case where that fails: a sync to a slow disk, which cannot be interrupted. It then returns false and leaves m_job in place with cancel true and done false. The comment says such a job is joined later, and the header promises that the next start may do it.

The next start does not do that. Suppose a stop with a wait of one second runs out during a sync, and a sign-in calls startBackup() a moment later. With done false and cancel true, the present check sees only that done is false and returns. The stopped job then most likely ends as Cancelled, and nothing takes its place. A waitForBackup() after that start also reports the old job's outcome, although the caller has asked for a new backup.

The simplest cure would be to call joinBackup() whenever cancel is set. I reject it because startBackup() promises to return at once and is called on the sign-in path. Joining there would freeze the window for as long as the sync takes. The cases where the join is slow are exactly the ones that reach this branch.

Clearing cancel on the running job is no better. The copy may already have seen the flag and be on its way out, so the result would depend on timing. The job would also keep the old database path and the old now, which need not match the new request. Starting the new thread beside the old one would put two backups in the same folder, and the owner has only one m_thread to hold them.

So I let the new Job take over the old one. It receives both the unfinished Job and its std::thread, and its own thread joins the old one before calling backUpIfDue(). The waiting moves off the caller's thread, the two backups run strictly one after the other, and every thread still has an owner that joins it. All of this fits inside Job, which is private to this source file, so the header stays as it is.

The handover has to happen before the new std::thread is constructed. Thread construction then makes the two new members visible to the new thread, and the owner does not touch them again until that thread has been joined. Moving the old handle is harmless to the running thread, because it works on the Job object, whose address does not change when the unique_ptr moves. It also leaves m_thread empty, which is necessary because assigning to a joinable std::thread terminates the program.

Thread creation can fail, and the catch for std::system_error already treats that as no backup this time. By then the old job has been moved away, so the handler must put it back into m_job and m_thread. Otherwise destroying the new Job would make the caller wait for the old thread. For any other exception, such as a failed allocation, I give Job a destructor that joins what it still holds. That may block, but it never destroys a joinable thread or frees a Job still in use.

A waiting backup can itself be stopped. If cancel is set by the time the earlier one has been joined, the new job reports Cancelled without calling backUpIfDue() at all. If another sign-in follows while the same sync is still stuck, the newest job takes over the cancelled waiting one, which already holds the first. Each such start costs one more thread, which I accept because starts come from sign-ins. The chain unwinds in order as soon as the sync returns.

Shutdown needs no new logic. The destructor sets cancel on m_job and calls joinBackup(), and that thread cannot finish before it has joined the one it took over. That earlier job is always cancelled already, because only a cancelled one is ever handed on. The join therefore covers the whole chain. I want a comment there, because it is no longer obvious that one join accounts for several threads.

With the new check, done false and cancel false still returns, so an ordinary second call changes nothing. Done true still joins and starts as before. Only done false with cancel true behaves differently, and there the new backup is queued. The stopped job may also complete just before it notices the flag. backUpIfDue() should then find a recent backup and answer NotDue, which is the right answer, since the file is saved.

A test should start a backup of a database large enough to take several steps, call stopBackup() with a wait of zero, start again and then call waitForBackup(). The outcome should be Made or NotDue, not Cancelled, and the folder should hold a backup. A second case should stop the follower as well and destroy the owner straight away, checking that it ends cleanly. A third should keep the existing rule that a start during an unstopped backup adds no second one.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-// One backup under way: what it was given, and how it ended.
+// One backup under way: what it was given, how it ended, and the stopped one it has to wait for, if any.
 struct BackgroundWork::Job {
     QString databasePath;
     QDateTime now;
@@ -44,12 +44,45 @@
     std::condition_variable ended;
     bool done = false;
     Outcome outcome;
+    // A backup asked to stop that had not ended when this one was started, and its thread. This one begins
+    // once that one has ended, so two never work in a backup folder at once. Set before this one's thread
+    // starts; from then on only that thread touches them.
+    std::unique_ptr<Job> previous;
+    std::thread previousThread;
+
+    // Whatever happens, the thread taken over is joined and never let go.
+    ~Job() { endPrevious(); }
+
+    // Takes over the backup that is still ending, with its thread.
+    void follow(std::unique_ptr<Job>& job, std::thread& thread) {
+        previous = std::move(job);
+        previousThread = std::move(thread);
+    }
+
+    // Undoes follow() when this one could not be started.
+    void giveBack(std::unique_ptr<Job>& job, std::thread& thread) {
+        job = std::move(previous);
+        thread = std::move(previousThread);
+    }
+
+    // Waits until the backup taken over has ended and joins it; true when there was one.
+    bool endPrevious() {
+        if (!previous)
+            return false;
+        if (previousThread.joinable())
+            previousThread.join();
+        previous.reset();
+        return true;
+    }
 
     void run() {
         giveWay();
         Outcome result;
         try {
-            result = dao::backup::backUpIfDue(databasePath, now, cancel, options);
+            if (endPrevious() && cancel)
+                result.kind = Outcome::Kind::Cancelled; // stopped while it waited its turn: nothing was begun
+            else
+                result = dao::backup::backUpIfDue(databasePath, now, cancel, options);
         } catch (const std::exception& error) {
             // Out of memory or the like: no backup this time; the next sign-in tries again.
             result.reason = QString::fromLocal8Bit(error.what());
@@ -105,6 +138,7 @@
     g_current.compare_exchange_strong(self, nullptr);
     if (m_job)
         m_job->cancel = true;
+    // This covers a stopped backup still ending as well: the one that follows it joins it before it ends.
     joinBackup();
     m_indexes.stop();
     joinCounts(true);
@@ -122,22 +156,30 @@
 void BackgroundWork::startBackup(const QString& databasePath, const QDateTime& now) {
     if (!backupsEnabled)
         return;
+    bool ending = false; // one was asked to stop and has not ended yet
     if (m_job) {
         const std::lock_guard lock(m_job->mutex);
-        if (!m_job->done)
+        if (!m_job->done && !m_job->cancel)
             return;
-    }
-    joinBackup(); // the previous one has ended
+        ending = !m_job->done;
+    }
+    if (!ending)
+        joinBackup(); // the previous one has ended
     auto job = std::make_unique<Job>();
     job->databasePath = databasePath;
     job->now = now;
     job->options = backupOptions;
     job->options.pauseWhile = &m_holds;
+    // The new one waits for the stopped one on its own thread, not here: the caller goes on at once.
+    if (ending)
+        job->follow(m_job, m_thread);
     try {
         m_thread = std::thread(&Job::run, job.get());
         m_job = std::move(job);
     } catch (const std::system_error&) {
         // No thread to be had: no backup this time; the next sign-in tries again.
+        if (ending)
+            job->giveBack(m_job, m_thread);
     }
 }
 
@@ -150,8 +192,9 @@
         std::unique_lock lock(m_job->mutex);
         ended = m_job->ended.wait_for(lock, wait, [this] { return m_job->done; });
     }
-    // One still inside a call that cannot be interrupted (a sync to a slow disk) is joined later; its
-    // temporary file never carries a backup's name.
+    // One still inside a call that cannot be interrupted (a sync to a slow disk) is joined later: by the
+    // backup started next, which begins only then, or at the end. Its temporary file never carries a
+    // backup's name.
     if (ended)
         joinBackup();
     return ended;
